When the tests for owner-only files and folders fail, their output does not explain why. A failed write, tightening call or data folder lookup shows up as a bare false, although the returned error says what went wrong. An unexpected error code from creating folders shows no message. Wrong modes are printed in decimal, and a path that cannot be examined looks like mode 0. In these tests, failures should show the error text, and mode mismatches should name the path and give both modes in octal. What passes today must still pass.

The two tests concerned check the same promise: what the studio writes is 0600 for files and 0700 for folders, and folders or files left open are closed again. They depend on the process umask, the temporary folder's file system and the real user, so a failure may well appear only on one machine. In that situation the test output is the main evidence, and at present it carries very little.

The first cause is how a `Result` meets `ASSERT_TRUE`. In `ASSERT_TRUE(write_file_synced(dir / "synced", "x"))`, the assertion uses only the result's conversion to bool. On failure it prints the expression, an actual value of false and an expected value of true. The `Error` inside, which for this writer is the system's errno text, is thrown away. The same happens for `tighten_to_owner`, for the stored `got`, and for the second call to `app_data_dir`.

The second cause is `mode_of`. It returns an unsigned number, so `EXPECT_EQ` prints it in decimal. Suppose `synced` ends up as 0644: the output compares 420 with 384, and someone has to convert both before seeing that group and others can read the file. The helper also returns 0 when `lstat` fails, so a file that does not exist reads as a file with no permissions at all. Those are very different faults, and the output cannot separate them.

I want the explanation to come from the check itself, so I use `testing::AssertionResult`, which carries a message alongside its verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. A small template, `succeeded`, takes any `Result<T>`, returns success when it holds a value, and otherwise returns a failure with `error().text()`. That text is the whole chain, so context added by an inner helper is kept too. The template covers both the `Result<void>` of the writers and the path result of `app_data_dir`.

The alternative is to stream the error by hand after each assertion. For a call made directly inside the assertion this does not work without first storing the result in a variable, because the temporary is gone by the time the message is built. Doing so for three writers, the tightening loop and the second data folder call would add a variable to each place and repeat the same expression. One template keeps the call sites nearly as short as they are.

For modes I replace `mode_of` with `has_mode`, which takes the path and the expected mode. It keeps `lstat`, so a link is still judged by its own mode, and it keeps the 07777 mask, so the setuid, setgid and sticky bits still count. The comparison is still exact equality. With the 0644 example, the message becomes the full path followed by "has mode 0644, expected 0600". I build it in a `std::ostringstream` with `std::oct` and `std::showbase`, because a manipulator streamed into an `AssertionResult` would not reliably apply to the values streamed after it.

When `lstat` fails, `has_mode` returns a failure that says the path could not be examined and adds `errno_text`. For a missing `synced`, the present output is 0 against 384; the new output ends with the system's text for `ENOENT`. I copy `errno` into a local first, since building the path string or the message could change it. This is also slightly stricter than before: an expected mode of 0 could no longer be satisfied by a missing path. None of the present expectations uses 0, so no verdict changes today.

The folder checks use `std::error_code` rather than a `Result`, so `succeeded` does not fit them. There I stream `ec.message()` after the assertion. The streamed part is evaluated only once the condition has failed, so it sees the code that `create_private_directories` has just set. I leave the check that expects an error below a regular file alone, because when it fails `ec` is clear and there is no message worth showing.

The loops over `atomic`, `synced`, `new` and the folders no longer need to stream the short name, because the mode message already contains the full path. The tightening loop keeps `<< p`, since an error text need not name the path it concerns. The new code needs `<sstream>`, and I include `<cerrno>` because it now reads `errno` directly. One thing I leave as it is: a failing `ASSERT_TRUE` between the two `umask` calls still returns before the old mask is restored. That is a matter of test isolation, not of diagnostics.

I do not add a test for the two helpers, because their success path is exercised by every call in these tests, and their failure path only shapes output. What has to hold is that the same calls are made in the same order and the same modes are required: 0600, 0700, 0400 after tightening 0464, 0777 for the link, and 0755 for the parent folder. A quick way to check the messages is to change one expected mode locally and read what is printed.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "apps/desktop/core/app_paths.h"
 #include "apps/desktop/core/base64.h"
@@ -283,11 +285,29 @@
   EXPECT_FALSE(read_file_capped(dir / "missing", 10));
 }
 
-unsigned mode_of(const fs::path& p) {
+// A bare Result in EXPECT_TRUE prints only that it was false; this puts the whole error chain into
+// the failure output.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Compares a path's mode exactly. A mismatch names the path and shows both modes in octal, and a
+// path that lstat cannot examine is reported with the system's reason, not as a mode.
+testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
   struct stat st {};
-  // lstat reports a link's own mode; the 07777 mask keeps the permission, setuid, setgid and
-  // sticky bits; 0 means lstat failed.
-  return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  // lstat reports a link's own mode.
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "could not lstat " << p.string() << ": " << errno_text(err);
+  }
+  // The 07777 mask keeps the permission, setuid, setgid and sticky bits.
+  const unsigned actual = st.st_mode & 07777;
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << std::showbase << actual << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(FilesTest, TheStudiosFilesAndFoldersAreOwnerOnly) {
@@ -295,21 +315,21 @@
   // Under 022, files would end up 0644 and folders 0755, so the 0600 and 0700 checked below show
   // that the helpers set the modes themselves.
   const mode_t before = ::umask(022);  // the usual desktop default
-  ASSERT_TRUE(write_file_atomic(dir / "atomic", "x"));
-  ASSERT_TRUE(write_file_synced(dir / "synced", "x"));
-  ASSERT_TRUE(write_file_new(dir / "new", "x"));
+  ASSERT_TRUE(succeeded(write_file_atomic(dir / "atomic", "x")));
+  ASSERT_TRUE(succeeded(write_file_synced(dir / "synced", "x")));
+  ASSERT_TRUE(succeeded(write_file_new(dir / "new", "x")));
   std::error_code ec;
-  EXPECT_TRUE(create_private_directories(dir / "a" / "b" / "c", ec));
-  EXPECT_FALSE(ec);
+  EXPECT_TRUE(create_private_directories(dir / "a" / "b" / "c", ec)) << ec.message();
+  EXPECT_FALSE(ec) << ec.message();
   // A path that is already there returns false and leaves ec clear.
   EXPECT_FALSE(create_private_directories(dir / "a" / "b", ec));  // already there
-  EXPECT_FALSE(ec);
+  EXPECT_FALSE(ec) << ec.message();
   // Creating a folder below a regular file must set ec.
   create_private_directories(dir / "atomic" / "x", ec);
   EXPECT_TRUE(ec);
   ::umask(before);
-  for (const char* f : {"atomic", "synced", "new"}) EXPECT_EQ(mode_of(dir / f), 0600u) << f;
-  for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir / d), 0700u) << d;
+  for (const char* f : {"atomic", "synced", "new"}) EXPECT_TRUE(has_mode(dir / f, 0600u));
+  for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(has_mode(dir / d, 0700u));
 
   // Tightening takes group and others away and nothing else; links and missing paths are left.
   fs::permissions(dir / "a", fs::perms(0755));
@@ -317,12 +337,12 @@
   // only and gains nothing.
   fs::permissions(dir / "new", fs::perms(0464));
   fs::create_symlink(dir / "a", dir / "link");
-  for (const char* p : {"a", "new", "link", "missing"}) EXPECT_TRUE(tighten_to_owner(dir / p)) << p;
-  EXPECT_EQ(mode_of(dir / "a"), 0700u);
-  EXPECT_EQ(mode_of(dir / "new"), 0400u);
+  for (const char* p : {"a", "new", "link", "missing"}) EXPECT_TRUE(succeeded(tighten_to_owner(dir / p))) << p;
+  EXPECT_TRUE(has_mode(dir / "a", 0700u));
+  EXPECT_TRUE(has_mode(dir / "new", 0400u));
   // The link keeps its own 0777, which shows it was not followed; the missing path above still
-  // returned true.
-  EXPECT_EQ(mode_of(dir / "link"), 0777u);
+  // counted as a success.
+  EXPECT_TRUE(has_mode(dir / "link", 0777u));
 }
 
 TEST(AppPathsTest, DataDirectoryFollowsXdgDataHomeAndIsOwnerOnly) {
@@ -331,18 +351,18 @@
   const mode_t before = ::umask(022);
   const auto got = app_data_dir();
   ::umask(before);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeded(got));
   // The data folder is the app's own folder name directly under XDG_DATA_HOME.
   EXPECT_EQ(*got, dir / "share" / "com.quorvane.studio");
   EXPECT_TRUE(fs::is_directory(*got));
-  EXPECT_EQ(mode_of(*got), 0700u);
+  EXPECT_TRUE(has_mode(*got, 0700u));
   // Only the app's own folder is forced to 0700; the parent it creates follows the umask.
-  EXPECT_EQ(mode_of(dir / "share"), 0755u);  // the desktop's folder keeps the usual mode
+  EXPECT_TRUE(has_mode(dir / "share", 0755u));  // the desktop's folder keeps the usual mode
   // One an earlier version left open is closed again.
   fs::permissions(*got, fs::perms(0755));
   // A second call tightens a folder that was opened up back to 0700.
-  ASSERT_TRUE(app_data_dir());
-  EXPECT_EQ(mode_of(*got), 0700u);
+  ASSERT_TRUE(succeeded(app_data_dir()));
+  EXPECT_TRUE(has_mode(*got, 0700u));
   ::unsetenv("XDG_DATA_HOME");
 }
 
